The icon scan tests leave parts of the described behaviour unchecked. Agreement with gumbo's parse is only tested on two installed documents, and only in one direction, so extra or reordered tags would pass. In the size rows the height never exceeds the width. The base URL is never checked directly, and nothing shows that page order is irrelevant between icons of different scores. Please cover these areas, along with the places where the scan deliberately differs from a full parser and the edges of tag names, attribute quoting, scores and the favicon fallback. Existing checks must stay.

The real-document test parses each file with gumbo, collects the link elements into `expected`, collects what `html_find_tags` and `parse_tag_attributes` produce into `scanned`, and then looks up each expected map in the scanned list. That is a one-way inclusion check. It has to be, because the scan treats comments and scripts as ordinary text and may therefore find more than the parser does. The price is that a scan that invents tags, repeats them or returns them in the wrong order still satisfies this loop.

The second limit of that test is its input. Two installed documents contain whatever tag spellings their generators happen to write. Capital letters in the element name, a form feed between attributes, white space around "=" and unquoted values are all legal HTML, yet nothing guarantees that either document contains them. A disagreement between the scan and gumbo on one of those spellings would probably go unnoticed there.

I want a document that the test composes itself, with no comment, script or character reference in it. On such input the two readers have no described reason to differ, so the comparison can be full equality of the two lists. Three spellings of the name, five gaps, three ways to write "=" and three quotings give 135 tags, and each tag carries its own number in `href`. An omitted, repeated or misplaced tag then breaks the equality. The first tag is `<link REL=icon hidden href=/0.png>`, which both sides should turn into a map with `rel` as "icon", `hidden` as an empty string and `href` as "/0.png".

An equality between two lists also holds when both are empty, so the composed test first asserts that gumbo returns as many links as were written. That assertion guards against a mistake in the composed document itself, such as an unclosed quote that swallows the rest of the head.

The real documents should keep their inclusion check, because I cannot assume that their comments and scripts are free of link tags. What can go is the inline code that builds the two lists, since three tests now need it. I move it into `parsed_links` and `scanned_links`, with `Links` as the name for the list of maps. Both helpers keep the use of `emplace`, so the first value of a repeated name is the one kept, and an attribute without a value still reads as an empty string. The real-document test keeps its assertion that gumbo finds at least one link, its search for every expected link and its check of the ranked icons.

The deliberate differences deserve a test of their own, because otherwise someone could read the composed test as a promise of full conformance. `IconScan.h` says that comments, scripts and quotes are not special to the scan and that attribute values are left without entity decoding. For `<!-- <link href=a> --><link href=b>` gumbo yields only "b", while the scan yields "a" and then "b". For `<link href="a>b">` gumbo yields "a>b", while the scan stops at the first ">" and reads the unclosed quote to the end, which gives "a". Writing both answers side by side makes the trade-off explicit.

The size rows have a more concrete hole. `parse_icon_size` is described as returning the larger side, but in the neighbouring rows "16x16", "64x32", "+64x-3" and "2147483647x1" the first number is never the smaller one. An implementation that checked both sides and simply returned the width would satisfy those rows. With "32x64" it would answer 32 where 64 is required. The row "-5x-3" settles the same question for negative numbers, where the larger side is -3, and "1x2147483648" shows that an overflow on the second side is refused as well.

The score table needs matching rows. "32x64" must score 0, whereas a reader that used only the width would score it 32. The existing row "16x16 64x64" has its best token last, so a reader that always took the last token would pass it. The row "48x48 16x16" with the score 16 excludes that. I deliberately avoid a list that mixes a size just below 64 with one far above it, because the header does not say whether the closest or the largest token counts, and a test should not turn that into a rule by accident. An apple-touch-icon with the size "120x120" scores 56, which shows that a usable size replaces the default of 180.

For ranking, the header promises order by score, with the later tag first among equals. The tie cases are easy to write as rows. A 96-pixel icon, a 32-pixel icon and an icon without a size all score 32, so they must come back in reverse page order. Two spellings of one address, one of them with a dot segment, must answer once, because uniqueness is promised for the absolute URLs. A tag without `rel`, and addresses that use ftp or file, must yield nothing.

A fixed list cannot show that page order is irrelevant when the scores differ. For that I take five declarations with the scores -1, 0, 16, 116 and the mask score, and I run through all 120 permutations with `std::next_permutation`. The expected list is the same every time. The tags are sorted first, because the loop only visits every permutation if it starts from the lowest one. I use `ASSERT_EQ` there so that a broken ranking reports one page instead of 120.

`icon_base_url` is only exercised through the icons that it moves, which makes a wrong base hard to tell from a wrong join. A direct test can compare the serialised base. It covers the response URL as the answer when no base tag exists or none is usable, a base tag that stands after the link, white space around the address, the first of two usable base tags, and an address that begins with "//" and takes its scheme from the page.

The favicon fallback has one row at present, with a port that must survive and a path and query that must go. Two more outcomes are described. `Url` never keeps a default port, so an https page on port 443 yields an address without one. The fallback is also empty when the join fails, and `mailto:x` is a natural example, because its path is opaque and "/favicon.ico" cannot be resolved against it.

The tag and attribute tables only need a few rows. The header lists the characters that may follow the tag name, so a vertical tab and a no-break space after "<link" must not produce a tag, and neither must a closing tag or a blank after "<". For attributes, the other kind of quote belongs to a quoted value, quotes inside an unquoted value belong to it too, and a repeated name appears once for each time it is written. The last point matters because the base tag reads the first `href` while a link uses the later value.

I leave some inputs out on purpose. A lone "/" before ">" is common in real pages, but the header does not describe what the attribute reader answers for it, so I would have to guess. The same holds for "any" mixed with other size tokens. Every expectation I write follows from the header, from the URL rules or from rows already in the tables, so the suite should pass with the program as it is, and a later failure would mean that described behaviour has changed.

@@ -1,5 +1,6 @@
 // Finding and ranking the icon declarations of a page: the tag scan, the attribute reader, sizes and scores, on
-// written cases and on real HTML shipped by Debian packages (checked against gumbo's full parse).
+// written cases, on a composed document and on real HTML shipped by Debian packages (the last two checked against
+// gumbo's full parse).
 #include "sites/IconScan.h"
 #include "common/Unicode.h"
 #include "support/TestSupport.h"
@@ -40,6 +41,10 @@
         { "<p><link rel=icon href=x", { "<link rel=icon href=x" } },
         { "<p><link", {} },
         { "<<link>>", { "<link" } },
+        // A closing tag, a blank after "<" and half a name are no tags.
+        { "</link>< link><lin<LiNk a>", { "<LiNk a" } },
+        // Neither a vertical tab nor a no-break space ends the name.
+        { "<link\vx><link\u00a0x><link/x>", { "<link/x" } },
         { "", {} },
     };
     for (auto const& each : cases)
@@ -66,6 +71,11 @@
         { "<link/rel=icon", {} },
         { "<link", {} },
         { R"(<link href="&amp;é")", { { "href", "&amp;é" } } },
+        // The other quote belongs to a quoted value, any quote to a bare one that does not start with it.
+        { R"(<link a='x"y' b="p'q" c="")", { { "a", "x\"y" }, { "b", "p'q" }, { "c", "" } } },
+        { R"(<link a=x"y"=z b)", { { "a", "x\"y\"=z" }, { "b", std::nullopt } } },
+        // Values keep their capitals; a repeated name is answered each time.
+        { "<link HREF\n=\n'A B' Href=C", { { "href", "A B" }, { "href", "C" } } },
     };
     for (auto const& each : cases)
         EXPECT_EQ(parse_tag_attributes(each.tag), each.attributes) << each.tag;
@@ -80,6 +90,11 @@
     Size const sizes[] = {
         { "16x16", 16 },
         { "64x32", 64 },
+        { "32x64", 64 },
+        { "-5x-3", -3 },
+        { "1x2147483648", std::nullopt },
+        { "1.5x2", std::nullopt },
+        { "", std::nullopt },
         { "+64x-3", 64 },
         { " 48 x 48 ", 48 },
         { "2147483647x1", 2147483647 },
@@ -109,6 +124,13 @@
         { "icon", "", "64X64", 0 },
         { "icon", "", "", 32 },
         { "icon", "", "x64 big", 32 },
+        // The larger side counts, wherever the better token stands; unreadable tokens are passed over.
+        { "icon", "", "32x64", 0 },
+        { "icon", "", "48x48 16x16", 16 },
+        { "icon", "", "x64 48x48", 16 },
+        { "shortcut icon", "image/png", "16x16", 48 },
+        { "apple-touch-icon", "", "120x120", 56 },
+        { "mask-icon", "", "64x64", 1073741823 },
         { "apple-touch-icon", "", "", 116 },
         { "apple-touch-icon-precomposed", "", "", 116 },
         { "icon", "", "192x192", 128 },
@@ -151,10 +173,40 @@
              <link rel=icon href><link rel=icon href=/first.png href=/second.png><link rel=icon href="  ">)",
             { "https://example.com/second.png" } },
         { R"(<link rel=icon href="http://[::1">)", {} },
+        // As far above 64 as below it, or without a size: one score, the later tag first.
+        { R"(<link rel=icon sizes=96x96 href=/96.png><link rel=icon sizes=32x32 href=/32.png>
+             <link rel=icon href=/none.png>)",
+            { "https://example.com/none.png", "https://example.com/32.png", "https://example.com/96.png" } },
+        // Two spellings of one address answer once.
+        { R"(<link rel=icon href=/i.png?v=2><link rel=icon href="https://example.com/dir/../i.png?v=2">)",
+            { "https://example.com/i.png?v=2" } },
+        { R"(<link href=/i.png><link rel=icon href=ftp://files.example/i.png><link rel=icon href=file:///i.png>)", {} },
         { "", {} },
     };
     for (auto const& each : cases)
         EXPECT_EQ(ranked_icon_urls(each.html, page()), each.icons) << each.html;
+}
+
+// Between declarations of different scores the place in the page decides nothing.
+TEST(IconScan, RanksDifferentScoresAlikeInEveryOrder)
+{
+    Strings tags {
+        "<link rel=icon sizes=any href=/any.png>",
+        "<link rel=icon sizes=64x64 href=/64.png>",
+        "<link rel=icon sizes=48x48 href=/48.png>",
+        "<link rel=apple-touch-icon href=/touch.png>",
+        "<link rel=mask-icon href=/mask.svg>",
+    };
+    Strings const icons { "https://example.com/any.png", "https://example.com/64.png", "https://example.com/48.png",
+        "https://example.com/touch.png", "https://example.com/mask.svg" };
+    // The permutations are complete only when they start from the sorted order.
+    std::sort(tags.begin(), tags.end());
+    do {
+        std::string html;
+        for (auto const& tag : tags)
+            html += tag;
+        ASSERT_EQ(ranked_icon_urls(html, page()), icons) << html;
+    } while (std::next_permutation(tags.begin(), tags.end()));
 }
 
 TEST(IconScan, TheBaseTagMovesRelativeLinks)
@@ -176,6 +228,28 @@
     for (auto const& each : cases)
         EXPECT_EQ(ranked_icon_urls(each.html, page()), Strings { each.icon }) << each.html;
     EXPECT_EQ(favicon_fallback(page("http://h.example:8080/a/b?c")), Strings { "http://h.example:8080/favicon.ico" });
+    EXPECT_EQ(favicon_fallback(page("https://example.com:443/a#b")), Strings { "https://example.com/favicon.ico" });
+    // Nothing joins to an opaque path.
+    EXPECT_EQ(favicon_fallback(page("mailto:x")), Strings {});
+}
+
+TEST(IconScan, AnswersTheBaseOfAPage)
+{
+    struct Case {
+        std::string html;
+        std::string base;
+    };
+    Case const cases[] = {
+        // Without a usable base tag the response URL itself.
+        { "", "https://example.com/dir/page.html" },
+        { R"(<base><basement href="/x/"><base href="ftp://files.example/">)", "https://example.com/dir/page.html" },
+        // A base tag counts after the links too, and the first usable one wins.
+        { R"(<link rel=icon href=i.png><BASE HREF=' /late/ '>)", "https://example.com/late/" },
+        { R"(<base href="/a/"><base href="/b/">)", "https://example.com/a/" },
+        { R"(<base href="//cdn.example/x/">)", "https://cdn.example/x/" },
+    };
+    for (auto const& each : cases)
+        EXPECT_EQ(icon_base_url(each.html, page()).serialize(), each.base) << each.html;
 }
 
 // Invalid UTF-8 (read as the fetch reads it, replaced) and NUL bytes change nothing around them.
@@ -189,9 +263,10 @@
     EXPECT_EQ(icons[1], "https://example.com/a%EF%BF%BD.png");
 }
 
-// Every link element gumbo's full parse finds in a real document is found by the scan with the same attributes,
-// and its icon declarations rank as the document intends.
-void gumbo_links(GumboNode const* node, std::vector<std::map<std::string, std::string>>& out)
+// The attributes of link tags, one map for each tag in document order; of a repeated name the first value.
+using Links = std::vector<std::map<std::string, std::string>>;
+
+void gumbo_links(GumboNode const* node, Links& out)
 {
     if (node->type != GUMBO_NODE_ELEMENT)
         return;
@@ -209,6 +284,78 @@
         gumbo_links(static_cast<GumboNode const*>(children.data[index]), out);
 }
 
+Links parsed_links(std::string const& html)
+{
+    auto* output = gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size());
+    Links links;
+    gumbo_links(output->root, links);
+    gumbo_destroy_output(&kGumboDefaultOptions, output);
+    return links;
+}
+
+Links scanned_links(std::string const& html)
+{
+    Links links;
+    for (auto tag : html_find_tags(html, "link")) {
+        std::map<std::string, std::string> attributes;
+        for (auto const& attribute : parse_tag_attributes(tag))
+            attributes.emplace(attribute.name, std::string(attribute.value.value_or("")));
+        links.push_back(std::move(attributes));
+    }
+    return links;
+}
+
+// One tag in many legal spellings: the scan reads the same tags as gumbo, in the same order and no others.
+TEST(IconScan, AgreesWithAFullParserOnComposedTags)
+{
+    std::string html = "<!DOCTYPE html><html><head><title>t</title>";
+    std::size_t count = 0;
+    for (char const* name : { "link", "LINK", "Link" }) {
+        for (char const* gap : { " ", "\t", "\n", "\f", " \r\n " }) {
+            for (char const* equals : { "=", " = ", "\n=\t" }) {
+                for (char const* quote : { "", "'", "\"" }) {
+                    html += fmt::format("<{0}{1}REL{2}{3}icon{3}{1}hidden{1}href{2}{3}/{4}.png{3}>", name, gap, equals,
+                        quote, count);
+                    ++count;
+                }
+            }
+        }
+    }
+    html += "</head><body></body></html>";
+    auto expected = parsed_links(html);
+    ASSERT_EQ(expected.size(), count);
+    EXPECT_EQ(scanned_links(html), expected);
+}
+
+// The scan differs from a full parse on purpose: it looks into comments and scripts, ends a tag at any ">" and
+// leaves character references as written.
+TEST(IconScan, DiffersFromAFullParserOnPurpose)
+{
+    struct Case {
+        std::string html;
+        Strings parsed;
+        Strings scanned;
+    };
+    Case const cases[] = {
+        { "<!-- <link href=a> --><link href=b>", { "b" }, { "a", "b" } },
+        { R"(<script>"<link href=a>"</script><link href=b>)", { "b" }, { "a", "b" } },
+        { R"(<link href="a>b">)", { "a>b" }, { "a" } },
+        { R"(<link href="a&amp;b">)", { "a&b" }, { "a&amp;b" } },
+    };
+    auto hrefs = [](Links const& links) {
+        Strings values;
+        for (auto const& link : links)
+            values.push_back(link.at("href"));
+        return values;
+    };
+    for (auto const& each : cases) {
+        EXPECT_EQ(hrefs(parsed_links(each.html)), each.parsed) << each.html;
+        EXPECT_EQ(hrefs(scanned_links(each.html)), each.scanned) << each.html;
+    }
+}
+
+// Every link element gumbo's full parse finds in a real document is found by the scan with the same attributes,
+// and its icon declarations rank as the document intends.
 TEST(IconScan, AgreesWithAFullParserOnRealDocuments)
 {
     struct Document {
@@ -223,19 +370,10 @@
     for (auto const& document : documents) {
         auto html = read_text(document.path);
         ASSERT_FALSE(html.empty()) << document.path;
-        auto* output = gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size());
-        std::vector<std::map<std::string, std::string>> expected;
-        gumbo_links(output->root, expected);
-        gumbo_destroy_output(&kGumboDefaultOptions, output);
+        auto expected = parsed_links(html);
         ASSERT_FALSE(expected.empty()) << document.path;
 
-        std::vector<std::map<std::string, std::string>> scanned;
-        for (auto tag : html_find_tags(html, "link")) {
-            std::map<std::string, std::string> attributes;
-            for (auto const& attribute : parse_tag_attributes(tag))
-                attributes.emplace(attribute.name, std::string(attribute.value.value_or("")));
-            scanned.push_back(std::move(attributes));
-        }
+        auto scanned = scanned_links(html);
         for (auto const& link : expected)
             EXPECT_NE(std::ranges::find(scanned, link), scanned.end()) << document.path << ": " << link.size();
         EXPECT_EQ(ranked_icon_urls(html, page("https://docs.example/policy.html")), document.icons) << document.path;
